The options dialog tests say too little about leaving the dialog without Ok. The test that cancels the dialog only counts whether a contributed page is applied, and it only uses the Cancel button. Nothing checks that a canvas size or step mode entered on the dialog's own pages is dropped, either for a program or for the defaults. Escape and closing the window are not tried at all. Please cover these ways out, including a size filled in by the fit button and a flow chart's step mode, so that an unwanted write to a program or the defaults is noticed.

The contract I want to pin down is stated by the dialog itself: Ok applies every page once, Cancel applies nothing, and only what a page does at once stays done. The tests cover the Ok half with real values, but they cover the other half thinly. The block that cancels a dialog uses a CountingPage and checks that applied is still 0. That proves the dialog does not call apply() on this page after a click on Cancel, and no more.

Two things slip past that check. The first is a built-in page that writes a value while the user is still editing, for example from a signal of a spin box. Such a page would break the contract without apply() ever being called, and the counter would stay at 0. The second is a way out other than the button. A QDialog is also rejected by Escape and by closing its window, and neither of these has to run through the slot behind the Cancel button.

I therefore want one list of the ways out, and I want the cases to go through it. Each entry has a name for the failure message and a function that takes that way: a click on Cancel, Escape pressed where the focus is, and close() on the dialog. A plain struct with a function pointer is enough, because none of the three functions captures anything.

The alternative is a value-parameterised test. It would need a second fixture class, or it would turn every test on OptionsTest into a parameterised one, although only some of them care about the way out. A loop with SCOPED_TRACE names the failing way just as clearly, and it lets the flow chart case sit next to the Ok case it contrasts with.

The common part goes into a fixture helper, leave(), as a counterpart to press(). It shows the dialog, takes the way out, and then checks that the dialog is no longer visible and that its result is QDialog::Rejected. The visibility check matters. A freshly built QDialog already has a result of 0, which is Rejected, so an Escape that went nowhere would pass a check of the result alone.

A second helper, enterCanvasSize(), fills both spin boxes of the Workspace page. Three of the cases need this, and the object names sizexInput and sizeyInput are easy to mistype. I leave press() as it is, since closing with a named button is still the right tool for Ok.

The counting case becomes a loop over the three ways. Each dialog keeps its own inner block, so the count is read after the dialog is destroyed and a late apply() would still show up. If Escape were wired to the Ok slot by mistake, the present lines would pass with applied at 0, because they only click Cancel. The new loop would find applied at 1 and report it under the trace "Escape".

For a program I use values that cannot be confused with each other. The canvas is 2000 x 2000 and the mode is STABLE, while the defaults are 1500 x 1200 with step mode 0. The dialog gets 4000 x 3000 and the sequential button, and both boxes for the defaults are ticked. After leaving, the program must still have 2000 x 2000 and STABLE and must not be marked as edited, and the defaults must still read 1500, 1200 and 0. Ticking the boxes is deliberate, because otherwise the defaults would be safe for a reason that has nothing to do with leaving.

The same loop also checks what each new dialog shows before anything is entered: a width of 2000 and the parallel button. The second and third rounds thereby show that an abandoned entry does not come back in the next dialog. This follows from the rule that every page shows the current values from its construction on.

Without a program the dialog edits the defaults directly, so I give that its own case. I start from a width of 100 and a height of 30000, which the page does not accept and which Ok brings back as 200 and 20000. When the dialog is left without Ok, these two values must remain exactly 100 and 30000, even after 4000 x 3000 has been entered. That also catches a page that writes its corrected value back merely because it was opened.

The fit button deserves a sharper check. Today the third dialog clicks fitPb and compares the fields with optimal, and its comment says that the program is not touched again, but no check follows. By then the canvas has probably already been brought to the optimal size, so the fields would show that size even if the button did nothing. I set the canvas to 3000 x 3000 and clear the edited flag first. The fields then have to move from 3000 to the optimal size, and after leaving the canvas must still be 3000 x 3000 and the program unedited.

For the flow chart, the existing comment says that Ok writes the default itself because the box is locked. That makes it the case where a premature write is easiest to overlook. Starting from step mode 1, I choose the parallel button and leave by each way, and the default must stay 1. The Ok case that follows then still starts from 1, so its change to 0 remains a real change.

The case with the histories and the port shows the opposite behaviour, where the port is taken at once and survives Cancel. I enter a canvas size of 4321 x 3210 in the same dialog and check after Cancel that the default width and height still equal savedOptions. Having both kinds of value in one dialog documents where the line runs: the port stays at 8123 while the canvas size is dropped.

There are a few risks to keep in mind. Escape only works if the focused control passes the key on. Check boxes, radio buttons, trees and spin boxes in Qt do so, and pressOnFocus() falls back to the active window when nothing has the focus. Calling showWindow() on a dialog that is already shown is what press() does after select(), so leave() may do the same. The comment at the top of the file speaks of Ok and Cancel only, so it has to name the other ways out and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Drives the options dialog as a person would, choosing pages in its tree, walking through it with
- * the keyboard and closing it with Ok or Cancel, and checks what is written back. A dialog built
- * without a sheet edits the defaults in TesView::options; one built for a program edits that
- * program and, where ticked, the defaults as well. Tests find a page's controls by object name
- * through field() and close the dialog through press(). TesView holds values and pointers shared
- * by the whole process, so the fixture restores them after each test.
+ * the keyboard and closing it with Ok, Cancel, Escape or its window's close button, and checks what
+ * is written back. A dialog built without a sheet edits the defaults in TesView::options; one built
+ * for a program edits that program and, where ticked, the defaults as well. Tests find a page's
+ * controls by object name through field() and close the dialog through press(), or through leave()
+ * to try each way out that is not Ok. TesView holds values and pointers shared by the whole
+ * process, so the fixture restores them after each test.
  */
 #include "comcenter.h"
 #include "filehistory.h"
@@ -73,6 +74,31 @@
         // fixture's own showWindow().
         ASSERT_TRUE(::showWindow(dialog));
         clickButton(&dialog, button);
+    }
+    // A way out of the shown dialog that must apply nothing, with its name for the messages.
+    struct WayOut
+    {
+        const char* name;
+        void (*take)(Options& dialog);
+    };
+    static inline const WayOut waysOut[] = {
+        {"Cancel", [](Options& dialog) { clickButton(&dialog, "Cancel"); }},
+        {"Escape", [](Options&) { pressOnFocus(Qt::Key_Escape); }},
+        {"closing the window", [](Options& dialog) { dialog.close(); }},
+    };
+    // The dialog shown and left without Ok.
+    static void leave(Options& dialog, const WayOut& way)
+    {
+        ASSERT_TRUE(::showWindow(dialog));
+        way.take(dialog);
+        // A new dialog's result is Rejected already, so only the first check tells that it closed.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    static void enterCanvasSize(Options& dialog, QSize size)
+    {
+        field<QSpinBox>(dialog, "Workspace", "sizexInput")->setValue(size.width());
+        field<QSpinBox>(dialog, "Workspace", "sizeyInput")->setValue(size.height());
     }
     static QSize canvasSize(StateBase* sheet) { return sheet->canvas()->sceneRect().size().toSize(); }
     // A click on the page's entry in the tree of the shown dialog.
@@ -176,15 +202,17 @@
 {
     Options::setOpcClientPage([](QWidget* parent) { return new CountingPage(parent); });
     CountingPage::applied = 0;
-    {
-        // The cancelled dialog lives in its own block, so the count is checked after it is
-        // destroyed and a late apply() would show up too.
-        Options dialog(window.get(), nullptr);
-        ASSERT_NE(dialog.page("OPC Client"), nullptr);
-        press(dialog, "Cancel");
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(CountingPage::applied, 0);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        {
+            // The abandoned dialog lives in its own block, so the count is checked after it is
+            // destroyed and a late apply() would show up too.
+            Options dialog(window.get(), nullptr);
+            ASSERT_NE(dialog.page("OPC Client"), nullptr);
+            leave(dialog, way);
+        }
+        EXPECT_EQ(CountingPage::applied, 0);
+    }
     Options dialog(window.get(), nullptr);
     press(dialog, "Ok");
     EXPECT_EQ(CountingPage::applied, 1); // never shown, applied all the same
@@ -214,6 +242,64 @@
     EXPECT_EQ(TesView::options.canvasWidth, 200);
     EXPECT_EQ(TesView::options.canvasHeight, 20000);
     EXPECT_EQ(TesView::options.stepMode, 1);
+}
+
+TEST_F(OptionsTest, WithoutOkValuesEnteredForAProgramReachNeitherItNorTheDefaults)
+{
+    State* program = newProgram();
+    program->canvas()->setSceneRect(0, 0, 2000, 2000);
+    program->setStepMode(StepMode_t::STABLE);
+    TesView::options.canvasWidth = 1500;
+    TesView::options.canvasHeight = 1200;
+    TesView::options.stepMode = 0;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Options dialog(window.get(), program);
+        auto* sequential = field<QRadioButton>(dialog, "Stepmode", "sequentiellRb");
+        // Each dialog starts from the program and not from what the one before was left with.
+        EXPECT_EQ(field<QSpinBox>(dialog, "Workspace", "sizexInput")->value(), 2000);
+        EXPECT_FALSE(sequential->isChecked());
+
+        // Both boxes are ticked, so that Ok would write to the defaults as well.
+        select(dialog, "Workspace");
+        enterCanvasSize(dialog, QSize(4000, 3000));
+        auto* sizeAsDefault = field<QCheckBox>(dialog, "Workspace", "useAsDefaultCb");
+        clickIndicator(sizeAsDefault);
+        ASSERT_TRUE(sizeAsDefault->isChecked());
+        select(dialog, "Stepmode");
+        clickIndicator(sequential);
+        ASSERT_TRUE(sequential->isChecked());
+        auto* modeAsDefault = field<QCheckBox>(dialog, "Stepmode", "useAsDefaultCb");
+        clickIndicator(modeAsDefault);
+        ASSERT_TRUE(modeAsDefault->isChecked());
+
+        leave(dialog, way);
+        EXPECT_EQ(canvasSize(program), QSize(2000, 2000));
+        EXPECT_EQ(program->getStepMode(), StepMode_t::STABLE);
+        EXPECT_FALSE(program->isEdited());
+        EXPECT_EQ(TesView::options.canvasWidth, 1500);
+        EXPECT_EQ(TesView::options.canvasHeight, 1200);
+        EXPECT_EQ(TesView::options.stepMode, 0);
+    }
+}
+
+TEST_F(OptionsTest, WithoutOkTheDefaultsStayEvenWhereThePageWouldClampThem)
+{
+    // Ok would bring these sizes back as 200 and 20000. Opening the dialog must not.
+    TesView::options.canvasWidth = 100;
+    TesView::options.canvasHeight = 30000;
+    TesView::options.stepMode = 0;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Options dialog(window.get(), nullptr);
+        enterCanvasSize(dialog, QSize(4000, 3000));
+        select(dialog, "Stepmode");
+        clickIndicator(field<QRadioButton>(dialog, "Stepmode", "sequentiellRb"));
+        leave(dialog, way);
+        EXPECT_EQ(TesView::options.canvasWidth, 100);
+        EXPECT_EQ(TesView::options.canvasHeight, 30000);
+        EXPECT_EQ(TesView::options.stepMode, 0);
+    }
 }
 
 TEST_F(OptionsTest, ProgramCanvasResizedOnlyWhenChangedAndNeverBelowItsItems)
@@ -247,13 +333,21 @@
     EXPECT_EQ(TesView::options.canvasWidth, 200);
     EXPECT_EQ(TesView::options.canvasHeight, 200);
 
-    // A third dialog, only to see that the fit button fills in the optimal size. It is never
-    // confirmed, so the program is not touched again.
-    Options fit(window.get(), program);
-    select(fit, "Workspace");
-    QTest::mouseClick(field<QPushButton>(fit, "Workspace", "fitPb"), Qt::LeftButton);
-    EXPECT_EQ(field<QSpinBox>(fit, "Workspace", "sizexInput")->value(), optimal.width());
-    EXPECT_EQ(field<QSpinBox>(fit, "Workspace", "sizeyInput")->value(), optimal.height());
+    // The fit button fills in the optimal size. The canvas is made larger first, so that the fields
+    // have to change; without Ok the program keeps that canvas and does not count as edited.
+    program->canvas()->setSceneRect(0, 0, 3000, 3000);
+    program->clearEdited();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Options fit(window.get(), program);
+        select(fit, "Workspace");
+        QTest::mouseClick(field<QPushButton>(fit, "Workspace", "fitPb"), Qt::LeftButton);
+        EXPECT_EQ(field<QSpinBox>(fit, "Workspace", "sizexInput")->value(), optimal.width());
+        EXPECT_EQ(field<QSpinBox>(fit, "Workspace", "sizeyInput")->value(), optimal.height());
+        leave(fit, way);
+        EXPECT_EQ(canvasSize(program), QSize(3000, 3000));
+        EXPECT_FALSE(program->isEdited());
+    }
 }
 
 TEST_F(OptionsTest, StepModeOfTheProgramMarksItEditedAndFlowControlEditsOnlyTheDefault)
@@ -280,6 +374,14 @@
     // Starts from 1 so that choosing the parallel button is a real change, to 0. For a flow chart
     // the box is locked and Ok writes the default itself.
     TesView::options.stepMode = 1;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Options abandoned(window.get(), &flowControl);
+        select(abandoned, "Stepmode");
+        clickIndicator(field<QRadioButton>(abandoned, "Stepmode", "parallelRb"));
+        leave(abandoned, way);
+        EXPECT_EQ(TesView::options.stepMode, 1);
+    }
     Options chart(window.get(), &flowControl);
     EXPECT_FALSE(field<QCheckBox>(chart, "Stepmode", "useAsDefaultCb")->isEnabled());
     select(chart, "Stepmode");
@@ -305,6 +407,8 @@
     EXPECT_EQ(port->text(), "any free port");
     port->setValue(8123);
     EXPECT_EQ(com.imagePort(), 8123u); // at once
+    // The canvas size waits for Ok, unlike the port, and is dropped by the same Cancel.
+    enterCanvasSize(dialog, QSize(4321, 3210));
     select(dialog, "Security");
     const QList<QPushButton*> clear = dialog.page("Security")->widget()->findChildren<QPushButton*>();
     // One button for the host names and one for the file history. Each clears its list on the
@@ -319,6 +423,8 @@
     EXPECT_TRUE(com.hostnameList().isEmpty());
     EXPECT_TRUE(com.hostname().isEmpty());
     EXPECT_TRUE(history.isEmpty());
+    EXPECT_EQ(TesView::options.canvasWidth, savedOptions.canvasWidth);
+    EXPECT_EQ(TesView::options.canvasHeight, savedOptions.canvasHeight);
     EXPECT_EQ(com.imagePort(), 8123u);
 
     Options again(window.get(), nullptr);
